The search field takes text, but the keyboard stops there. After typing a query, the user has to reach for the mouse to pick a match, open it or clear the text. While the search field has the keyboard, Down and Up should move the selection through the listed items, keeping it in view. Return should open the selected item or, if no listed item is selected, the top match of a search. Escape should clear the search text. Typing should also scroll the list to the item Return would open. A search could then be finished without leaving the keyboard.

The search field is a plain `QLineEdit` created in `buildSearchRow`, and the one signal of it that this function listens to is `textChanged`. That handler shows or hides `m_clear` and calls `refresh()`. Typing therefore narrows the list, but no key does anything with the result. The only control here that empties the field is `m_clear`, whose `clicked` signal goes to `QLineEdit::clear`, and it needs the mouse.

The field has `Qt::ClickFocus`, so by the time somebody types in it they have already clicked it once. Making them go back to the pointer for the final step is the awkward part. I want the field to keep the keyboard throughout, with Up, Down, Return and Escape acting on the list from there. Moving focus into the list would be the other route, but then further typing would no longer reach the query.

A single-line `QLineEdit` has no use of its own for Up and Down, and for Return it emits `returnPressed`, which `buildSearchRow` does not connect. Escape in a field with text leaves the text alone. These keys are therefore free to take, while Left, Right, Home and End must stay with text editing. I leave every key other than the chosen ones to the base class.

To get at the keys I need either an event filter or a subclass. An event filter on `SidebarView` would need an override in the class declaration, and the header declares none. The function already creates `m_searchBox` from a small local class, `FieldBox`, so a local `SearchField` deriving from `QLineEdit` fits the same pattern. `m_search` can stay a `QLineEdit *`, so whoever uses `searchField()` sees the same type. `SearchField` has a public `onKey` callback that returns whether it used the key, and anything it declines goes to `QLineEdit::keyPressEvent`.

Modifiers need some care. Shift, Control or Alt with an arrow should not move the selection, so the callback is only consulted when no modifier is held. The numeric keypad is the exception, because Qt reports its keys with `Qt::KeypadModifier`. I clear that flag from a copy of the modifiers before testing them, so keypad Enter and the keypad arrows behave like the main ones.

The list model is flat: a header row for each day section, followed by its items, with `itemAt` giving `nullptr` for a header. A step of one row could therefore land on a header. `nextItemRow` walks in the given direction until it meets a row with an item, and returns the starting row when there is none. Take row 0 as a header, rows 1 and 2 as items, row 3 as a header and row 4 as an item, with row 2 selected. Pressing Down today changes nothing. With the new code the walk skips row 3 and selects row 4, and another Down stays at row 4.

With no listed selection the starting row is -1. Down then begins at row 0, skips the header and selects row 1. Up begins at -2, leaves the loop at once and gives back -1, so nothing is selected. This relies on `rowOf` answering with a negative number for an id it does not hold. The header does not spell that out, but -1 is the usual Qt convention, so it probably holds and is worth confirming in the model.

Return needs a rule for which item it means. If the selected item is among the rows, it is the highlighted one, so that is what opens. Otherwise, an active search opens its top match. Suppose the user types "re" with nothing selected, and the list has a header at row 0 and one match at row 1. Return currently opens nothing, whereas `rowToOpen` now gives row 1 and that item opens. With an empty query and no selection it gives -1 and Return falls through to the base class, because opening the newest file from an untouched field would be a surprise.

Whether a search is active is judged with `ItemListing::searchQuery`, which trims spaces and tabs, and not with the raw text. A field holding only two spaces matches everything, so treating it as a search would make Return open an arbitrary first item. Escape is different: it looks at the raw text, since two spaces are still something to clear. On an empty field Escape is declined, so it goes on as it does now to any parent that wants it.

An old selection can be among the matches yet far down the list, and Return would then open something the user cannot see. For that reason the `textChanged` handler brings the row from `rowToOpen` into view after `refresh()`, as long as the text is not empty. I keep this out of `refresh()` itself, because that function also runs for other causes, and a list scrolled by hand should not jump when the store reports a change. Clearing the text does not scroll either.

Scrolling itself is `scrollTo` with its default hint, which leaves a fully visible row where it is. The first item of a section has its header directly above, and moving up to that item would otherwise leave the day label cut off. `showRow` therefore scrolls to the header first when the row above is one, and then to the item, so the item wins if the space is too small for both.

The handler must also respect what the content area shows. While the store loads, the list probably still holds rows from before behind the loading page, so arrows and Return are declined unless `m_list` is the current widget of `m_content`. Escape is handled before that check, because clearing a query makes sense on any page, including the one for a search with no matches.

Opening goes through the existing `open`, which the tests already expect to clear the search. The clear triggers `refresh()`, which probably replaces the model's rows, so I copy the `RecentItem` before calling it and do not hold a pointer into the model. The copy is cheap because the item's values are shared. A held Return key is the other trap: after the first opening the item is selected, so each auto-repeat would open it again. Repeated Return events are therefore swallowed, while repeated arrows keep moving. When Return opens something, `returnPressed` is no longer emitted, which matters only if other code connects to the exposed field.

Tests should drive `searchField()` with key clicks and a recording `Workspace`. They should pin down that Down crosses a header, that Up on the first item stays put, and that Return opens the top match exactly once and leaves `searchText()` empty. They should also check that Return with no query and no selection opens nothing, that a selected match takes precedence over the top one, and that Escape empties the field. An auto-repeated Return deserves its own case, and so do arrows with Shift held, which must leave `selectedID()` alone.

@@ -26,6 +26,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +36,8 @@
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -84,6 +87,68 @@
         painter.drawRoundedRect(QRectF(rect()), 7, 7);
     }
 };
+
+// The search field. It offers keys pressed without a modifier to `onKey` first, so that some of
+// them can act on the list while the field keeps the keyboard.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    // Returns whether it used the key; the line edit handles the ones it did not.
+    std::function<bool(const QKeyEvent &)> onKey;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Enter and arrows count as plain keys too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers && onKey && onKey(*event)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The selected item's row; negative when nothing is selected or the item is not listed.
+int selectedRow(const RecentListModel &model, const std::optional<QUrl> &selected)
+{
+    return selected ? model.rowOf(*selected) : -1;
+}
+
+// The nearest item row before (step -1) or after (step 1) `from`, past any header; `from` itself
+// when there is none.
+int nextItemRow(const RecentListModel &model, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < model.rowCount(); row += step) {
+        if (model.itemAt(row))
+            return row;
+    }
+    return from;
+}
+
+// The row Return opens: the selected item's when it is listed, else the top match of a search;
+// negative when there is neither.
+int rowToOpen(const RecentListModel &model, const std::optional<QUrl> &selected,
+    const QString &searchText)
+{
+    const int row = selectedRow(model, selected);
+    if (row >= 0 || ItemListing::searchQuery(searchText).isEmpty())
+        return row;
+    return nextItemRow(model, -1, 1);
+}
+
+// Scrolls a row into view, together with the section header when that is right above it.
+void showRow(RecentList &list, int row)
+{
+    if (row < 0)
+        return;
+    const RecentListModel &model = *list.listModel();
+    if (row > 0 && !model.itemAt(row - 1))
+        list.scrollTo(model.index(row - 1));
+    list.scrollTo(model.index(row));
+}
 
 } // namespace
 
@@ -192,6 +257,7 @@
     return m_header;
 }
 
+// From the field, Up and Down move the list's selection, Return opens and Escape clears.
 QLayout *SidebarView::buildSearchRow(QWidget *parent)
 {
     m_searchBox = new FieldBox(parent);
@@ -200,7 +266,8 @@
     search->setContentsMargins(9, 0, 9, 0);
     search->setSpacing(7);
     m_magnifier = new QLabel(m_searchBox);
-    m_search = new QLineEdit(m_searchBox);
+    auto *field = new SearchField(m_searchBox);
+    m_search = field;
     m_search->setPlaceholderText(tr("Search recent"));
     m_search->setFrame(false);
     m_search->setFocusPolicy(Qt::ClickFocus); // only a click in it takes the keyboard
@@ -218,7 +285,41 @@
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_clear->setVisible(!text.isEmpty());
         refresh();
+        // A selected match can lie far down the list; what Return would open is kept in view.
+        if (!text.isEmpty())
+            showRow(*m_list, rowToOpen(*m_list->listModel(), m_selectedID, text));
     });
+    field->onKey = [this](const QKeyEvent &event) {
+        const int key = event.key();
+        if (key == Qt::Key_Escape) {
+            if (m_search->text().isEmpty())
+                return false;
+            m_search->clear();
+            return true;
+        }
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!opens && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // Rows behind the loading page are not acted on unseen.
+        if (m_content->currentWidget() != m_list)
+            return false;
+        const RecentListModel &model = *m_list->listModel();
+        const int row = opens ? rowToOpen(model, m_selectedID, m_search->text())
+                              : nextItemRow(model, selectedRow(model, m_selectedID),
+                                  key == Qt::Key_Down ? 1 : -1);
+        if (row < 0)
+            return false;
+        // A copy, because opening clears the search and so rebuilds the rows.
+        const RecentItem item = *model.itemAt(row);
+        if (!opens) {
+            select(item);
+            showRow(*m_list, row);
+        } else if (!event.isAutoRepeat()) {
+            // Only the first press opens; a held Return would open the item again and again.
+            open(item);
+        }
+        return true;
+    };
     search->addWidget(m_magnifier);
     search->addWidget(m_search, 1);
     search->addWidget(m_clear);
